The slot file tests interrupt a write in one situation only: slot "Slot" of user 0, which already has a whole save to fall back on. A first save that is killed is not covered, nor are leftovers from several slots at once, a slot name with a space or a negative user index. The tests also accept surplus removal reports. Please cover killed first saves for several slots and users, including that those slots can be saved afterwards. Please also check that the number of reported removals matches the files removed, and that a repeated cleanup reports none.

The existing test for interrupted writes saves level 3 to "Slot" for user 0, forks a child that tries to replace that slot with a much larger save, and lets RLIMIT_FSIZE kill the child partway through. It then expects two files in the folder: the old slot and a file whose name starts with "Slot.0.sav.partial-". That is a sound way to imitate a crash, but it exercises exactly one starting state, in which a complete slot is already on disk.

The first save of a slot is a different state. No old file exists, so a killed write has to leave only the temporary file, and DoesSaveGameExist has to say that there is no slot. If the writer ever created the final file before its content was complete, a player's very first crash would produce a broken slot. The present test would catch such a fault only with an older file already in place, and here there is no older file to compare with.

The second gap is the names. RemoveUnfinishedWrites has to recognise the names that the writer really produces, and the only produced name that reaches it today belongs to "Slot" and user 0. A slot name with a space is probably escaped in the file name, and a negative user index brings a minus sign. If the writer and the cleanup ever disagreed about either of these, leftovers would pile up in the save folder unnoticed. Letting the writer make such a file and then asking the cleanup to remove it checks the two against each other directly.

The third gap is the reports. SaveGameStatics.h says that each removal is reported. The present check asks whether the log contains "removed " followed by the path of the leftover, which also passes when the same removal is reported twice. The test with the planted folder and link ends by checking that no errors were logged, so a line claiming that one of the kept entries was removed would pass as well.

To reach the new situations I need the kill sequence more than once, and it is currently written out inside one test. I move it into a helper, SaveKilledAfter, which takes the byte limit, the level, the slot name and the user index. Copying the fork, the limit and the signal setup into a second test would be quicker, but the order of these calls is delicate. Two copies could drift apart until one of them no longer kills anything.

The helper returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself on failure, and the calling test would go on to inspect a folder in the wrong state. With the result wrapped in ASSERT_TRUE at the call, the test stops there. The helper still requires everything the inline version required: waitpid returns the child, the child was ended by a signal, and that signal is SIGXFSZ. On failure it adds the raw wait status, which tells a normal exit from a different signal.

The save object is made before the fork, as it is now, and its title stays at 4000 characters. That stays under the 4096-byte string limit, so the save is not refused before it writes, and it is well past the limits I use. In the existing test, suppose the old slot were 120 bytes long. The child would be limited to 220 bytes, under the present lines and under the new ones alike, because the caller still passes Old.size() + 100. The outcome there does not change: two files, and the old bytes intact.

For first saves there is no old size to build on, so I pass a plain 100. Take "Player One" with user index -1. Under the present lines this slot is never written at all. Under the new lines the child is killed once its file reaches 100 bytes, DoesSaveGameExist has to return false, and the folder gains one entry whose name contains ".sav.partial-". After the cleanup that entry has to be gone.

The new test interrupts three first saves before it cleans up: "Slot" for user 0, "Slot" for user 1 and "Player One" for user -1. One call to RemoveUnfinishedWrites must then empty the folder. This also shows that the cleanup goes through the whole folder and does not stop at the first match. I use three different slots, and do not kill the same slot three times, because that keeps the expected count of three independent of how the writer picks its random suffix in forked children.

I check only the ".sav.partial-" part of these names, and not the complete file names. Spelling out the escaped form would tie this test to a detail that it does not need, and the cleanup already decides whether the name is acceptable. Each path found before the cleanup must then appear in a removal report.

After the cleanup, the test saves level 5 to each of the three slots and loads it back. This is the part that matters to a player: a crash during the first save must not prevent the next one from working. The interrupted saves carry level 4, so a loaded 5 can only come from the save made afterwards.

For the reports I count the log records whose message contains "removed " followed by the save folder's path. Testing each kept file with Contains looks simpler, but it would be wrong. "removed " plus the path of Slot.0.sav is also a prefix of the report for "Slot.0.sav.partial-" and its suffix, so a correct cleanup would seem to have removed the slot. A count does not have that problem. It must be one after the single killed write, three after the three first saves, and two in the test of planted names, where two of the names are marked for removal.

In the existing test I also clear the log and run the cleanup a second time. With the leftover gone, the count has to be zero and the slot has to remain the only file. This is what an ordinary start after a recovered crash looks like, and it shows that the call is safe to repeat. The load that follows then also confirms that the slot is still readable after two cleanups.

Everything I expect here follows from the declared behaviour in SaveGameStatics.h or from checks that already exist, so the engine itself needs no change. The assumption that deserves a second look is the wording of the report, and the count relies on the same "removed " plus path that the present check already uses. The other requirements are small: algorithm for std::count_if, string for the helper's parameter and the search text, and a sentence in the opening comment that explains how a write is interrupted.

@@ -3,15 +3,18 @@
  * that removes them, and the permission bits of the slot file. Each test works in its own
  * FScopedSaveFolder with the log captured, saves or plants files there, and then looks at the
  * folder directly. Cleanup is a separate call, RemoveUnfinishedWrites, so the leftovers have to
- * exist before it runs.
+ * exist before it runs. An interrupted write is a real save in a child process, which a file size
+ * limit kills partway through.
  */
 #include "SaveTestClasses.h"
 #include "core/Log.h"
 #include "save/SaveGameStatics.h"
 #include "support/ScopedSaveFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,43 @@
 {
     return std::filesystem::status(File).permissions();
 }
+
+// Saves to the slot in a child process that is killed once its file reaches Limit bytes. The limit
+// and the signal have to hit a child, so the test itself lives on to look at the folder.
+testing::AssertionResult SaveKilledAfter(rlim_t Limit, int32 Level, const std::string& SlotName, int32 UserIndex)
+{
+    // The title stays within the 4096-byte string limit, so the save is not refused before it
+    // writes, yet it makes the file far larger than the limits used here.
+    USaveTestGame* Save = NewSave(Level);
+    Save->Title.assign(4000, 't');
+    const pid_t Child = ::fork();
+    if (Child == 0)
+    {
+        // The file size limit kills the process in the middle of its write, as a crash would.
+        const rlimit FileSize = {Limit, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &FileSize);
+        // With the signal ignored, the write would merely fail and the child would exit normally,
+        // which the WIFSIGNALED check below rejects.
+        std::signal(SIGXFSZ, SIG_DFL);
+        USaveGameStatics::SaveGameToSlot(Save, SlotName, UserIndex);
+        ::_exit(0);
+    }
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the write was not cut off, wait status " << Status;
+}
+
+// How many log lines report a removal from the folder.
+size_t CountRemovals(const FLogCapture& Log, const FScopedSaveFolder& Folder)
+{
+    const std::string Text = "removed " + Folder.Path().string();
+    const std::vector<FLogRecord>& Records = Log.GetRecords();
+    return static_cast<size_t>(std::count_if(Records.begin(), Records.end(), [&](const FLogRecord& Record)
+                                             { return Record.Message.find(Text) != std::string::npos; }));
+}
 } // namespace
 
 // A write killed while it writes leaves its temporary file, never a broken slot; the next start removes it.
@@ -41,27 +81,7 @@
     const std::filesystem::path File = Folder.Path() / "Slot.0.sav";
     const std::vector<uint8> Old = FScopedSaveFolder::ReadBytes(File);
 
-    // The title stays within the 4096-byte string limit, so the save is not refused before it
-    // writes, yet it makes the file far larger than the old one plus 100 bytes.
-    USaveTestGame* Bigger = NewSave(4);
-    Bigger->Title.assign(4000, 't');
-    // The limit and the signal have to hit a child process, so the test itself lives on to look at
-    // the folder.
-    const pid_t Child = ::fork();
-    if (Child == 0)
-    {
-        // The file size limit kills the process in the middle of its write, as a crash would.
-        const rlimit Limit = {Old.size() + 100, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
-        // With the signal ignored, the write would merely fail and the child would exit normally,
-        // which the WIFSIGNALED check below rejects.
-        std::signal(SIGXFSZ, SIG_DFL);
-        USaveGameStatics::SaveGameToSlot(Bigger, "Slot", 0);
-        ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ) << "the write was cut off";
+    ASSERT_TRUE(SaveKilledAfter(Old.size() + 100, 4, "Slot", 0));
     const std::vector<std::filesystem::path> Left = Folder.Files();
     // The old slot and the cut-off temporary file. Reading the latter at index 1 relies on Files()
     // listing the slot first.
@@ -72,10 +92,54 @@
     USaveGameStatics::RemoveUnfinishedWrites();
     EXPECT_EQ(Folder.Files(), std::vector<std::filesystem::path>{File});
     EXPECT_TRUE(Log.Contains("removed " + Left[1].string())) << Log.Joined();
+    EXPECT_EQ(CountRemovals(Log, Folder), 1u) << Log.Joined();
+    // The start after that finds nothing to remove and reports no removal.
+    Log.Clear();
+    USaveGameStatics::RemoveUnfinishedWrites();
+    EXPECT_EQ(CountRemovals(Log, Folder), 0u) << Log.Joined();
+    EXPECT_EQ(Folder.Files(), std::vector<std::filesystem::path>{File});
     auto* Loaded = Cast<USaveTestGame>(USaveGameStatics::LoadGameFromSlot("Slot", 0));
     ASSERT_NE(Loaded, nullptr);
     // 3 is the level of the first save; the interrupted one carried 4.
     EXPECT_EQ(Loaded->Level, 3);
+}
+
+// A killed first save has no old slot to fall back on: it leaves no slot, only its temporary file. The
+// writer makes the names here, so the cleanup has to know them for any slot name and user index.
+TEST(SaveSlotFiles, RemovesWhatKilledFirstSavesLeftBehind)
+{
+    const FScopedSaveFolder Folder;
+    FLogCapture Log;
+    struct FSlot
+    {
+        const char* Name;
+        int32 UserIndex;
+    };
+    const FSlot Slots[] = {{"Slot", 0}, {"Slot", 1}, {"Player One", -1}};
+    for (const FSlot& Slot : Slots)
+    {
+        ASSERT_TRUE(SaveKilledAfter(100, 4, Slot.Name, Slot.UserIndex)) << Slot.Name;
+        EXPECT_FALSE(USaveGameStatics::DoesSaveGameExist(Slot.Name, Slot.UserIndex)) << Slot.Name;
+    }
+    const std::vector<std::filesystem::path> Left = Folder.Files();
+    ASSERT_EQ(Left.size(), 3u);
+
+    USaveGameStatics::RemoveUnfinishedWrites();
+    EXPECT_TRUE(Folder.Files().empty());
+    EXPECT_EQ(CountRemovals(Log, Folder), 3u) << Log.Joined();
+    for (const std::filesystem::path& File : Left)
+    {
+        EXPECT_NE(File.filename().string().find(".sav.partial-"), std::string::npos) << File;
+        EXPECT_TRUE(Log.Contains("removed " + File.string())) << Log.Joined();
+    }
+    // The crash does not stand in the way of the next save; the interrupted ones carried 4.
+    for (const FSlot& Slot : Slots)
+    {
+        ASSERT_TRUE(USaveGameStatics::SaveGameToSlot(NewSave(5), Slot.Name, Slot.UserIndex)) << Log.Joined();
+        auto* Loaded = Cast<USaveTestGame>(USaveGameStatics::LoadGameFromSlot(Slot.Name, Slot.UserIndex));
+        ASSERT_NE(Loaded, nullptr) << Slot.Name;
+        EXPECT_EQ(Loaded->Level, 5) << Slot.Name;
+    }
 }
 
 // A name has to match as a whole: a slot name without a bare dot, a number that may be negative,
@@ -121,6 +185,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(Folder.Path() / "Folder.0.sav.partial-Ab12Cz"));
     EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path() / "Link.0.sav.partial-Ab12Cz"));
+    // Two names are marked as removed. A kept name can be the start of a removed one, so the reports
+    // are counted and not searched for kept names.
+    EXPECT_EQ(CountRemovals(Log, Folder), 2u) << Log.Joined();
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
